In `TableWriter.cpp`, a write's rows are numbered in the order updates, deletes, inserts. `Plan`, `Retry`, `SettledStored` and `Assemble` each work that numbering out by hand from the list sizes, and `Plan` fills three parallel vectors separately for each kind of row. One wrong offset would blame the wrong row for a failure or show the wrong row as stored. Have the attempt itself own the numbering, the bookkeeping of its statements and the lookup of the rows stored. What callers get must stay as it is: results, messages, failed row indexes and retries.

The numbering of rows is a convention that nothing in the code states as an operation. `Attempt` keeps `rowOf`, whose comment says it holds each statement's row index among updates, deletes and inserts, but the struct only stores these numbers. Every function that needs one computes it again: `updates + index` and `updates + deletes + index` in `Plan`, a three-way comparison in `Retry`, `writes.updates.size() + index` in `SettledStored`, and `updates + deletes + index` once more in `Assemble`.

The index matters beyond this file. `Retry` uses it to pick the `WriteFailure` whose message is raised, and it passes the same index to `setFailedRow`. The declared contract of `Write` is that `failures` follows the order updates, deletes, inserts. An offset that is right in three functions and wrong in the fourth would therefore compile and still name the wrong row to the user. I find no such mistake today, but the present shape makes one easy to introduce.

The second awkward spot is the trio `planned`, `readBacks` and `rowOf`. They must stay the same length, since entry n of each describes statement n. `Plan` pushes to all three in four separate blocks: the delete at once, the updates, the single deletes and the inserts. If one push were forgotten, every later statement would be paired with another row's read-back or place.

The third is `Assemble`. It builds `rowsOf`, a table of pointers from row index to returned rows, under a condition on `atOnce` and `settled`. It then goes through a chain of cases for updates and repeats part of that reasoning for inserts. Which row counts as stored is knowledge about the attempt, yet it is spelled out in the function that merely packs the answer.

I want `Attempt` to own all three. The header only forward-declares the struct as a private nested type, and its body is in this file, so it can gain member functions without any change to the header. Adding private functions to `TableWriter` would mean touching the class declaration, and free functions in the anonymous namespace could not name the private type. Members of `Attempt` avoid both problems.

I use the word place for a row's index in that order. An update's place is its own index. `PlaceOfDelete` adds the number of updates, and `PlaceOfInsert` builds on `PlaceOfDelete` with the number of deletes, so the order is written down once. `Original` goes the other way, from a place to the row as it was read, and returns `nullptr` for an added row. `Retry` relies on that null today to recognise an insert, so it has to remain. `IsUpdate` replaces the last comparison with `updates` there.

Take two updates, one delete and one insert, where the second update is already in `held`. `Plan` skips that update, so three statements are planned and `rowOf` is 0, 2, 3. If execution stops with `failedAt` equal to 1, the present lines read `rowOf.at(1)`, which is 2. They find that 2 is not below `updates` (2) but is below `updates + deletes` (3), and so take `writes.deletes[0]`. With the new lines `StoppedAt` gives the same 2, `PlaceOfInsert(0)` is 3, and `Original(2)` returns `writes.deletes[2 - 2]`. The row and the reported index are the same.

If the same write is stored instead, `Assemble` currently sets `rowsOf[3]` to the rows of statement 2 and reads the inserted row at 2 + 1 + 0. The new lookup asks `Shown` for `PlaceOfInsert(0)`, which is also 3, finds it at position 2 of `rowOf`, and takes the single row in `rows[2]`. The held update never reaches that lookup, because `held` is still checked first.

`Shown` can use a binary search because `Plan` visits updates, then deletes, then inserts, each with a rising index, so the places in `rowOf` only grow. I considered a linear `find`, but a large paste would then scan the list once per row. Keeping the pointer table was the other option, but it is a second structure to keep in step with `rowOf`, and a logarithmic lookup per row is negligible beside a statement sent to a database. The ordering becomes a requirement, so I state it in the comment on `rowOf`.

The cases in which no row can be shown must survive. `Shown` returns `nullptr` when the deletes went at once, when a lost commit was settled, when no statement belongs to the place, when `rows` is shorter than the statements, and when a statement returned anything but exactly one row. An update then falls back to the original with its changes applied, and an insert falls back to `Unidentified`. These are the same fallbacks as now.

The settled case needs care. `settled` has entries only for updates that were not held, because `SettledStored` skips the held ones when it gathers the originals. Its rows must therefore be consumed with a counter of their own, not with the update's index. I keep `settledAt` and the checked `at` when the chain moves into `Updated`, and the order of the checks stays held, settled, shown, as written.

The setup in `Write` becomes a constructor, so an attempt cannot exist with a `held` vector of the wrong size. It computes the same values: `held` has one empty entry per update, `atOnce` is true for more than one row when all are deletes, and `retriesLeft` is the number of rows with a floor of 1. I leave the two uses of `retriesLeft--` in `Retry` alone, since their short-circuit order decides when a retry is spent, and they have nothing to do with numbering.

In `Plan`, the `checkColumns` argument depends on `attempt.planned.empty()` at the moment a statement is planned. With `Add`, that expression is still evaluated before the statement is appended, so only the first statement gets `true`. An update's read-back depends on `returnsRows` of the statement just planned. I keep that statement in a local variable until the read-back is known, and then hand both over together. For the delete at once the place is `PlaceOfDelete(0)`, which equals the literal 0 used now, because such a write has no updates.

Tests should pin the behaviour from outside, since `Attempt` is private. The most useful case is a mixed write with updates, deletes and an insert in which each kind of row in turn is refused, checking `failedRow()` and the message. A second one should store a mixed write with one update already held and check that `updated` and `inserted` come back in the order given. A paste with a single row and a delete of several rows cover the two ends of the constructor's conditions.

@@ -51,8 +51,32 @@
 }  // namespace
 
 // One write under way: the rows, what of them is known done, and the
-// statements of the next try.
+// statements of the next try. Every row written has a place: its index in
+// the order updates, deletes, inserts, which is also that of the failures.
+// An update's place is its own index; the others are worked out here only.
 struct TableWriter::Attempt {
+  explicit Attempt(const RowWrites& given);
+
+  std::size_t PlaceOfDelete(std::size_t index) const { return writes.updates.size() + index; }
+  std::size_t PlaceOfInsert(std::size_t index) const { return PlaceOfDelete(writes.deletes.size()) + index; }
+  bool IsUpdate(std::size_t place) const { return place < writes.updates.size(); }
+  // The row as read that the write changes or deletes; nullptr for a row
+  // added.
+  StoredRow* Original(std::size_t place);
+
+  // Forgets the statements of the last try.
+  void StartPlan();
+  // Plans one more statement, for the row at `place`.
+  void Add(std::size_t place, PlannedStatement statement, std::optional<PlannedStatement> readBack = std::nullopt);
+  // The place of the row whose statement stopped the execution.
+  std::size_t StoppedAt(const Execution& execution) const { return rowOf.at(execution.failedAt.value_or(0)); }
+
+  // Once stored: the one row the statement for `place` handed back or read
+  // back; nullptr where it did not show exactly one.
+  const StoredRow* Shown(std::size_t place) const;
+  // Once stored: every updated row, in the order given.
+  std::vector<StoredRow> Updated() const;
+
   RowWrites writes;
   // Per update: the row as the database holds it, where the write found it
   // holding what it writes already.
@@ -62,14 +86,68 @@
   int retriesLeft = 0;
   std::vector<PlannedStatement> planned;
   std::vector<std::optional<PlannedStatement>> readBacks;
-  // Per statement: its row's index among the writes (updates, deletes,
-  // inserts).
+  // Per statement: the place of its row. The rows are planned in the order
+  // of their places, so these only grow (Shown searches them by that).
   std::vector<std::size_t> rowOf;
   // Per statement, once stored: the rows it handed back or read back.
   std::vector<std::vector<StoredRow>> rows;
   // The updated rows as stored, where a lost commit was settled.
   std::optional<std::vector<StoredRow>> settled;
 };
+
+TableWriter::Attempt::Attempt(const RowWrites& given)
+    : writes(given),
+      held(given.updates.size()),
+      atOnce(given.size() > 1 && given.deletes.size() == given.size()),
+      retriesLeft(static_cast<int>(std::max<std::size_t>(given.size(), 1))) {}
+
+StoredRow* TableWriter::Attempt::Original(std::size_t place) {
+  if (IsUpdate(place)) return &writes.updates[place].original;
+  return place < PlaceOfInsert(0) ? &writes.deletes[place - PlaceOfDelete(0)] : nullptr;
+}
+
+void TableWriter::Attempt::StartPlan() {
+  planned.clear();
+  readBacks.clear();
+  rowOf.clear();
+}
+
+void TableWriter::Attempt::Add(std::size_t place, PlannedStatement statement,
+                               std::optional<PlannedStatement> readBack) {
+  planned.push_back(std::move(statement));
+  readBacks.push_back(std::move(readBack));
+  rowOf.push_back(place);
+}
+
+const StoredRow* TableWriter::Attempt::Shown(std::size_t place) const {
+  if (atOnce || settled) return nullptr;
+  const auto found = std::ranges::lower_bound(rowOf, place);
+  if (found == rowOf.end() || *found != place) return nullptr;
+  const auto statement = static_cast<std::size_t>(found - rowOf.begin());
+  if (statement >= rows.size() || rows[statement].size() != 1) return nullptr;
+  return &rows[statement].front();
+}
+
+std::vector<StoredRow> TableWriter::Attempt::Updated() const {
+  std::vector<StoredRow> updated;
+  std::size_t settledAt = 0;  // the settled rows leave out those held
+  for (std::size_t index = 0; index < writes.updates.size(); ++index) {
+    if (held[index]) {
+      updated.push_back(*held[index]);
+    } else if (settled) {
+      updated.push_back(settled->at(settledAt++));
+    } else if (const StoredRow* shown = Shown(index)) {
+      updated.push_back(*shown);
+    } else {
+      // Stored, but not shown back: as written.
+      StoredRow row = writes.updates[index].original;
+      for (const CellChange& change : writes.updates[index].changes)
+        row[static_cast<std::size_t>(change.column)] = change.value;
+      updated.push_back(std::move(row));
+    }
+  }
+  return updated;
+}
 
 TableWriter::TableWriter(OdbcConnection& readConnection, TableRead read, std::vector<ColumnInfo> columns)
     : readConnection_(readConnection),
@@ -184,11 +262,7 @@
                      {}, {});
   }
   if (facts.readerBlocksWriters) beforeWriting();
-  Attempt attempt;
-  attempt.writes = given;
-  attempt.held.assign(given.updates.size(), std::nullopt);
-  attempt.atOnce = given.size() > 1 && deletesOnly;
-  attempt.retriesLeft = static_cast<int>(std::max<std::size_t>(given.size(), 1));
+  Attempt attempt(given);
   for (;;) {
     Plan(attempt);
     if (attempt.planned.empty()) break;
@@ -206,52 +280,39 @@
 }
 
 void TableWriter::Plan(Attempt& attempt) const {
-  attempt.planned.clear();
-  attempt.readBacks.clear();
-  attempt.rowOf.clear();
+  attempt.StartPlan();
   const RowWrites& writes = attempt.writes;
   if (attempt.atOnce) {
     if (std::optional<PlannedStatement> planned = planner_.DeleteAtOnce(writes.deletes)) {
-      attempt.planned.push_back(std::move(*planned));
-      attempt.readBacks.emplace_back();
-      attempt.rowOf.push_back(0);
+      attempt.Add(attempt.PlaceOfDelete(0), std::move(*planned));
       return;
     }
     attempt.atOnce = false;
   }
-  const std::size_t updates = writes.updates.size(), deletes = writes.deletes.size();
-  for (std::size_t index = 0; index < updates; ++index) {
+  for (std::size_t index = 0; index < writes.updates.size(); ++index) {
     if (attempt.held[index]) continue;
     const RowWrite& update = writes.updates[index];
-    attempt.planned.push_back(planner_.UpdateRow(update.original, update.changes, attempt.planned.empty()));
+    PlannedStatement planned = planner_.UpdateRow(update.original, update.changes, attempt.planned.empty());
     // The row as stored, read in the write's own transaction, where the
     // write does not hand it back; by a key it changed, where it did.
     std::optional<CellChange> keyChange;
     for (const CellChange& change : update.changes)
       if (change.column == read_.rowidColumn || std::ranges::find(read_.key, change.column) != read_.key.end())
         keyChange = change;
-    attempt.readBacks.push_back(attempt.planned.back().returnsRows
-                                    ? std::nullopt
-                                    : std::optional(planner_.ReadBack(update.original, keyChange)));
-    attempt.rowOf.push_back(index);
-  }
-  for (std::size_t index = 0; index < deletes; ++index) {
-    attempt.planned.push_back(planner_.DeleteRow(writes.deletes[index], attempt.planned.empty()));
-    attempt.readBacks.emplace_back();
-    attempt.rowOf.push_back(updates + index);
-  }
-  for (std::size_t index = 0; index < writes.inserts.size(); ++index) {
-    attempt.planned.push_back(planner_.InsertRow(writes.inserts[index]));
-    attempt.readBacks.push_back(planner_.ReadInserted(writes.inserts[index]));
-    attempt.rowOf.push_back(updates + deletes + index);
-  }
+    std::optional<PlannedStatement> readBack =
+        planned.returnsRows ? std::nullopt : std::optional(planner_.ReadBack(update.original, keyChange));
+    attempt.Add(index, std::move(planned), std::move(readBack));
+  }
+  for (std::size_t index = 0; index < writes.deletes.size(); ++index)
+    attempt.Add(attempt.PlaceOfDelete(index), planner_.DeleteRow(writes.deletes[index], attempt.planned.empty()));
+  for (std::size_t index = 0; index < writes.inserts.size(); ++index)
+    attempt.Add(attempt.PlaceOfInsert(index), planner_.InsertRow(writes.inserts[index]),
+                planner_.ReadInserted(writes.inserts[index]));
 }
 
 bool TableWriter::Retry(Attempt& attempt, OdbcConnection& writer, ChangeExecutor& executor,
                         const Execution& execution, const std::vector<WriteFailure>& failures) {
-  RowWrites& writes = attempt.writes;
-  const std::size_t updates = writes.updates.size(), deletes = writes.deletes.size();
-  const std::size_t at = attempt.rowOf.at(execution.failedAt.value_or(0));
+  const std::size_t at = attempt.StoppedAt(execution);
   const WriteFailure& failure = failures.at(at);
   if (execution.failure && IsConnectionLost(*execution.failure)) {
     writer_.MarkEnded();
@@ -287,9 +348,7 @@
       if (execution.rows.size() == 1 && execution.rows.front().size() == 1) now = execution.rows.front().front();
       failure.RaiseStoredAltered(execution.warnings, RowNow{now, false});
     }
-    StoredRow* original = at < updates             ? &writes.updates[at].original
-                          : at < updates + deletes ? &writes.deletes[at - updates]
-                                                   : nullptr;
+    StoredRow* original = attempt.Original(at);
     if (execution.rowsChanged > 1 || !original) {
       if (!Transactional() && execution.rowsChanged > 1)
         failure.RaiseSeveralStored(execution.rowsChanged);
@@ -316,8 +375,8 @@
     // A driver that counts changed rather than matched rows says 0 for a
     // value written over with what the row held: a row still as read was
     // reached, and holds what was written.
-    if (at < updates && planner_.dialect().CountsChangedRows(read_) && found.fate == ChangeVerifier::Fate::Present &&
-        found.row && SameVisibleCells(*original, *found.row)) {
+    if (attempt.IsUpdate(at) && planner_.dialect().CountsChangedRows(read_) &&
+        found.fate == ChangeVerifier::Fate::Present && found.row && SameVisibleCells(*original, *found.row)) {
       attempt.held[at] = *found.row;
       return true;
     }
@@ -341,7 +400,7 @@
   }
   for (std::size_t index = 0; index < writes.deletes.size(); ++index) {
     lost.originals.push_back(writes.deletes[index]);
-    rowOf.push_back(writes.updates.size() + index);
+    rowOf.push_back(attempt.PlaceOfDelete(index));
   }
   lost.adds = !writes.inserts.empty();
   ChangeVerifier::Settlement settlement;
@@ -439,33 +498,12 @@
 }
 
 TableWriter::Written TableWriter::Assemble(const Attempt& attempt) const {
-  const RowWrites& writes = attempt.writes;
-  const std::size_t updates = writes.updates.size(), deletes = writes.deletes.size();
-  std::vector<const std::vector<StoredRow>*> rowsOf(writes.size(), nullptr);
-  if (!attempt.atOnce && !attempt.settled)
-    for (std::size_t statement = 0; statement < attempt.rowOf.size() && statement < attempt.rows.size(); ++statement)
-      rowsOf[attempt.rowOf[statement]] = &attempt.rows[statement];
+  const std::vector<std::vector<CellChange>>& inserts = attempt.writes.inserts;
   Written written;
-  std::size_t settledAt = 0;
-  for (std::size_t index = 0; index < updates; ++index) {
-    const RowWrite& update = writes.updates[index];
-    if (attempt.held[index]) {
-      written.updated.push_back(*attempt.held[index]);
-    } else if (attempt.settled) {
-      written.updated.push_back(attempt.settled->at(settledAt++));
-    } else if (rowsOf[index] && rowsOf[index]->size() == 1) {
-      written.updated.push_back(rowsOf[index]->front());
-    } else {
-      // Stored, but not shown back: as written.
-      StoredRow row = update.original;
-      for (const CellChange& change : update.changes) row[static_cast<std::size_t>(change.column)] = change.value;
-      written.updated.push_back(std::move(row));
-    }
-  }
-  for (std::size_t index = 0; index < writes.inserts.size(); ++index) {
-    const std::vector<StoredRow>* rows = rowsOf[updates + deletes + index];
-    written.inserted.push_back(rows && rows->size() == 1 ? Inserted{rows->front(), {}}
-                                                         : Unidentified(writes.inserts[index]));
+  written.updated = attempt.Updated();
+  for (std::size_t index = 0; index < inserts.size(); ++index) {
+    const StoredRow* shown = attempt.Shown(attempt.PlaceOfInsert(index));
+    written.inserted.push_back(shown ? Inserted{*shown, {}} : Unidentified(inserts[index]));
   }
   return written;
 }
